When the grid refuses a call or SaveGrid fails, the error says too little to act on. A bad size, fixed count or merged block is rejected without the values that were passed, and an overlap does not say which existing block is in the way. A failed save gives no reason, a failed write reports only E_FAIL and leaves a broken file behind, and failures while closing the file or converting text go unnoticed. Please make these errors state the values and the system's reason and code, keep the present wording at the start, and remove a partly written workbook.

The errors in question are all HostError objects, and Invoke turns them into DISP_E_EXCEPTION with the text and the scode. A script author therefore has only that text and that number to work from. Several of the messages state the rule that was broken but leave out the values that broke it, and the save errors leave out the cause.

The argument checks are the simpler half. Resize throws "Rows and Cols must not be negative" without either number. SetFixedRows and SetFixedCols give the upper limit but not the value that exceeded it. Merge has two such texts, one for a reversed block and one for an overlap, and neither contains a coordinate.

The overlap message is the most awkward of these. The loop in Merge has both blocks at hand when it throws, the requested m and the existing o, and it discards both. With a few merges in a grid, the author has to work out by hand which one collides. When the numbers are computed in a loop, even the requested block is not obvious.

Take a grid with an existing block of rows 1 to 2 and columns 1 to 3, and a call that merges rows 2 to 4 and columns 1 to 2. The row spans share row 2 and the column spans share columns 1 and 2, so the call throws. Today the text is "Merged blocks must not overlap". With the new lines it continues with ": rows 2 to 4, columns 1 to 2 meets the existing block at rows 1 to 2, columns 1 to 3".

Both Merge messages need a block in words, so a small RangeText helper makes sense. It prints the rows and columns in the order they were given and does not sort them. For a reversed block that is exactly what is useful, because "rows 3 to 1" shows at once which pair is the wrong way round. The remaining messages only need std::to_wstring on the arguments. SetFixedRows(7) on a five-row grid then says "FixedRows must be between 0 and Rows (5), not 7".

The save path has the deeper problems. When CreateFileW fails, the scode is right in principle, but the text is only "SaveGrid cannot create" and the path. A missing folder, a read-only file and a file open in another program all read the same. There is also an ordering weakness: GetLastError() is called in the same argument list that concatenates the path, and C++ does not fix which argument is evaluated first. The concatenation may allocate, and that could disturb the last error before it is read. I store the code in a local variable before any string is built.

A failed WriteFile is worse, because its error code is never read. CloseHandle runs, and then E_FAIL is thrown whether the disk is full or a network share has disappeared. The result of CloseHandle is ignored as well, although a delayed write error can surface there. I want the first real code to be kept, from the write if that failed and otherwise from the close, and to become the scode through HRESULT_FROM_WIN32.

With a full disk, for example, the present lines give E_FAIL and "SaveGrid could not write" with the path. If the system reports error 112, the new lines give 0x80070070, and the text goes on with the system's own sentence and "(Windows error 112)". A script can then tell this case from others by number, and a person can read why it happened.

One case has no system reason: WriteFile succeeds but writes fewer bytes than requested. I considered assigning some Win32 code to it, but that would present a guess as a diagnosis. E_FAIL stays for this case, and the text gives the number of bytes written and the number expected. Looping over the remainder is another option, but that changes how saving works, whereas the need here is to explain failures.

After a failed write, a truncated XML file stays at the path today, and it looks like a saved grid until something tries to open it. CREATE_ALWAYS has already discarded whatever was there before, so deleting the remains loses nothing worth keeping. The deletion comes after the handle is closed, since the file is opened with no sharing. Its own result is ignored, because the write error is the one to report. Writing to a temporary file and renaming it would also preserve the old workbook, but that is a larger change in behaviour than better errors require.

Utf8 ignores failure too. If the measuring call to WideCharToMultiByte returns 0, the function builds an empty string and returns it, so text would vanish from the output and the save would still report success. This is unlikely with ordinary cell text, but silent loss is the wrong answer for it. Both calls now have their result checked and throw with the text length and the system reason. SaveWorkbook builds the whole XML string before it touches the file, so a conversion error leaves an existing file as it was.

For the system's sentence I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since there are no inserts to supply. Those sentences normally end in a full stop and a line break, so the helper trims them and appends the number in parentheses. If the system has no text for a code, the number alone is returned. The wording probably follows the user's display language, which is one more reason to always include the number.

Compatibility matters because scripts or tests may look for the current phrases. Each existing message therefore stays intact as the beginning of the new one, and the argument errors keep E_INVALIDARG. The conditions themselves do not change: zero is still a valid fixed count, a count equal to Rows is still accepted, and the overlap check still runs before the one-cell return. The only scode that differs is that of a write with a known cause. I still have to check whether any test compares a whole message for equality.

Tests should pin the argument messages exactly, including the overlap example with both blocks and a reversed block in its given order. For saving, a path in a folder that does not exist is easy to arrange: it should give the scode for error 3, and the text should contain the path and "Windows error 3". The sentence between them should not be compared, because it depends on the system's language. A full disk or a failing close is hard to provoke without a seam in the code, so those branches are probably best covered by careful reading. A normal save should also be checked to produce the same bytes as before.

@@ -38,6 +38,28 @@
     // "0.00".
     bool negative = value < 0 && (out != L"0" || (!rest.empty() && rest.find_first_not_of(L".0") != std::wstring::npos));
     return (negative ? L"-" : L"") + out + rest;
+}
+
+// A block as error messages name it: "rows 1 to 2, columns 1 to 3". The bounds keep the order they
+// were given in, so a reversed block shows which pair is the wrong way round.
+std::wstring RangeText(const CellRange& m) {
+    return L"rows " + std::to_wstring(m.row1) + L" to " + std::to_wstring(m.row2) + L", columns " +
+           std::to_wstring(m.col1) + L" to " + std::to_wstring(m.col2);
+}
+
+// The system's text for a Win32 error with its number: "Access is denied (Windows error 5)".
+// A code without a text gives the number alone.
+std::wstring SystemReason(DWORD error) {
+    const std::wstring number = L"Windows error " + std::to_wstring(error);
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, 512, nullptr);
+    std::wstring reason(buffer, length);
+    // System texts end in a full stop and a line break, which do not fit inside a sentence.
+    const size_t last = reason.find_last_not_of(L" .\r\n");
+    if (last == std::wstring::npos) return number;
+    reason.resize(last + 1);
+    return reason + L" (" + number + L")";
 }
 }  // namespace
 
@@ -97,7 +119,9 @@
 // The overlapping top-left block keeps its cells; for 3x3 to 2x4, cell (1,2) moves from index 5 to
 // 6.
 void GridModel::Resize(long rows, long cols) {
-    if (rows < 0 || cols < 0) throw HostError(E_INVALIDARG, L"Rows and Cols must not be negative");
+    if (rows < 0 || cols < 0)
+        throw HostError(E_INVALIDARG, L"Rows and Cols must not be negative (" + std::to_wstring(rows) + L" rows and " +
+                                          std::to_wstring(cols) + L" columns were asked for)");
     if (rows == Rows() && cols == Cols()) return;
     std::vector<Cell> cells(static_cast<size_t>(rows) * static_cast<size_t>(cols));
     const long keepRows = std::min(rows, Rows()), keepCols = std::min(cols, Cols());
@@ -120,13 +144,15 @@
 void GridModel::SetFixedRows(long n) {
     // Bounds are inclusive, so a grid whose rows are all fixed is allowed.
     if (n < 0 || n > Rows())
-        throw HostError(E_INVALIDARG, L"FixedRows must be between 0 and Rows (" + std::to_wstring(Rows()) + L")");
+        throw HostError(E_INVALIDARG, L"FixedRows must be between 0 and Rows (" + std::to_wstring(Rows()) + L"), not " +
+                                          std::to_wstring(n));
     fixedRows = n;
 }
 
 void GridModel::SetFixedCols(long n) {
     if (n < 0 || n > Cols())
-        throw HostError(E_INVALIDARG, L"FixedCols must be between 0 and Cols (" + std::to_wstring(Cols()) + L")");
+        throw HostError(E_INVALIDARG, L"FixedCols must be between 0 and Cols (" + std::to_wstring(Cols()) + L"), not " +
+                                          std::to_wstring(n));
     fixedCols = n;
 }
 
@@ -138,7 +164,8 @@
 }
 
 void GridModel::Merge(const CellRange& m) {
-    if (m.row1 > m.row2 || m.col1 > m.col2) throw HostError(E_INVALIDARG, L"A merged block must run top-left to bottom-right");
+    if (m.row1 > m.row2 || m.col1 > m.col2)
+        throw HostError(E_INVALIDARG, L"A merged block must run top-left to bottom-right: " + RangeText(m));
     CheckRow(m.row1);
     CheckRow(m.row2);
     CheckCol(m.col1);
@@ -147,7 +174,8 @@
     // check comes before the 1x1 test, so a one-cell block inside an existing merge still throws.
     for (const CellRange& o : merges_)
         if (m.row1 <= o.row2 && o.row1 <= m.row2 && m.col1 <= o.col2 && o.col1 <= m.col2)
-            throw HostError(E_INVALIDARG, L"Merged blocks must not overlap");
+            throw HostError(E_INVALIDARG, L"Merged blocks must not overlap: " + RangeText(m) +
+                                              L" meets the existing block at " + RangeText(o));
     if (m.row1 == m.row2 && m.col1 == m.col2) return;
     merges_.push_back(m);
 }
@@ -228,12 +256,26 @@
 // ---- SaveGrid kind 6
 
 namespace {
+// Ends a save with the system's code as the scode and its reason in the text. Callers read
+// GetLastError into a variable first, because building `what` may change it.
+[[noreturn]] void FailSave(const std::wstring& what, DWORD error) {
+    throw HostError(HRESULT_FROM_WIN32(error), L"SaveGrid " + what + L": " + SystemReason(error));
+}
+
 std::string Utf8(const std::wstring& w) {
     if (w.empty()) return {};
     // The first call only measures the UTF-8 length, and the second fills a string of that size.
+    // Either one returns 0 on failure, which must not pass for an empty text.
     int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        const DWORD error = GetLastError();
+        FailSave(L"cannot convert a text of " + std::to_wstring(w.size()) + L" characters to UTF-8", error);
+    }
     std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr) <= 0) {
+        const DWORD error = GetLastError();
+        FailSave(L"cannot convert a text of " + std::to_wstring(w.size()) + L" characters to UTF-8", error);
+    }
     return s;
 }
 
@@ -252,6 +294,31 @@
         }
     }
     return out;
+}
+
+// Writes the finished workbook to path. When that fails, it throws with the cause and leaves no
+// partly written file behind.
+void WriteWorkbookFile(const std::wstring& path, const std::string& bytes) {
+    // The file is replaced if it exists, and no other process may open it while it is written.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        FailSave(L"cannot create " + path, error);
+    }
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) error = GetLastError();
+    // A delayed write error can show up only here; an error from the write itself comes first.
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+    if (error == ERROR_SUCCESS && written == bytes.size()) return;
+
+    // The old content is already gone, and a truncated workbook would pass for a saved one. If the
+    // deletion fails too, the write's error is still the one to report.
+    DeleteFileW(path.c_str());
+    if (error != ERROR_SUCCESS) FailSave(L"could not write " + path, error);
+    // A short write without an error has no system reason, so the text gives the byte counts.
+    throw HostError(E_FAIL, L"SaveGrid could not write " + path + L": only " + std::to_wstring(written) + L" of " +
+                                std::to_wstring(bytes.size()) + L" bytes were written");
 }
 }  // namespace
 
@@ -297,15 +364,9 @@
     }
     xml += "  </Table>\r\n </Worksheet>\r\n</Workbook>\r\n";
 
-    // The file is replaced if it exists, and no other process may open it while it is written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw HostError(HRESULT_FROM_WIN32(GetLastError()), L"SaveGrid cannot create " + path);
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, xml.data(), static_cast<DWORD>(xml.size()), &written, nullptr);
-    CloseHandle(file);
-    // A short write also throws, even though the handle is already closed.
-    if (!ok || written != xml.size()) throw HostError(E_FAIL, L"SaveGrid could not write " + path);
+    // The text is complete before the file is touched, so a failed conversion leaves an existing
+    // file as it was.
+    WriteWorkbookFile(path, xml);
 }
 
 }  // namespace testhost
